Several page mapping tests can pass while the behaviour they describe is broken. The round-trip tolerance lets truncation through, the results after a resize and for a neighbouring pixel are only checked to differ from one value, and the nearest-point comment has no check behind it. No forward or backward mapping check lands on an exact half, landscape output is checked only at the page centre, and a remembered pair is not tested against overlay points or device drawing. The fixture also lets a device mapping leak between tests. Make these checks exact, and keep the tests independent.

These tests guard a mapping whose mistakes are small: one pixel or one page unit in the wrong direction. A check that only says "not this value" or "within 2" is therefore close to no check at all. I go through the assertions by asking which wrong implementation each of them would still accept, and I tighten those that accept the very fault they are meant to catch.

The round trip is the clearest case. The scale there is 2.5 page units per pixel, so half a pixel is 1.25 units, yet both `EXPECT_LE` lines allow 2. Take a page x of -1602, which is 640.8 pixels left of the centre. Correct rounding gives 641 pixels and reads back -1603, which is off by 1. A forward mapping that truncates gives 640 pixels and reads back -1600, which is off by 2, and the present bound accepts it.

A bound of 1 is safe for the correct mapping. The nearest pixel lies at most 1.25 units from the page point. If that pixel falls on a whole unit, the difference is a whole number and cannot exceed 1. If it falls on a half unit, the page point can only be 0.5 away, and rounding the result then gives either the point itself or its neighbour. I write the reason beside the assertions so that nobody relaxes the number later.

The checks on the remembered pair need exact numbers as well. On the 640 by 452 bitmap the height limits the fit, so 452 pixels span 2500 units. Page point (1001, -333) lands 181 pixels right of the centre and 60 below it, on pixel (501, 286). Calculated back from that pixel, the nearest page point is (1001, -332). Only the y value shows whether the pair was remembered, which is worth pinning down explicitly.

The comment "Without the remembered pair the same pixel gives the nearest point" currently stands above code that places a second point and reads that one back, so the statement itself is never tested. I give that code a comment that matches it, and I test the original statement by clearing `have_last` and expecting (1001, -332). The round-trip test already clears the flag in the same way, so this brings in no new technique.

For a neighbouring pixel, `EXPECT_NE(other.first, 1002)` would accept 1001, which is simply the value for the old pixel. One pixel to the right is 182 pixels from the centre, or 1006.64 units, so the answer must be 1007. One pixel down is 61 pixels, so y must be -337. I check only the coordinate that moves in each case, because that is the one the neighbouring pixel has to recompute.

The resize check has a similar weakness. `EXPECT_NE(back, std::make_pair(1001, -333))` would be satisfied by a mapping that forgets the pair but keeps the old scale. On the 1280 by 904 bitmap, pixel (501, 286) is 139 left of the centre and 166 above it at 904 pixels per 2500 units, which gives (-384, 459). I also set the same size twice with a placement in between. There the scale does not change, so a read back of (1001, -332) can only come from the pair having been forgotten, as the contract of `update_page_mapping` promises.

The forward checks near the centre use distances of 2 and 3 units, and at 452 pixels per 2500 units those are 0.36 and 0.54 pixels. Neither is a tie, so a mapping that sends ties upward or to the even number would pass. A 1000 by 625 bitmap gives exactly a quarter of a pixel per unit. Then 2 units are 0.5 pixels and must move by one, and 10 units are 2.5 pixels and must move by three, on both sides of the centre. Going back, the 1400 by 1000 bitmap turns one pixel into 2.5 units and three pixels into 7.5, so 3 and 8 are expected with both signs. Testing `round_div` directly does not replace this, because it would not show whether the mapping applies the rounding to the offset from the centre.

`page_to_pixel` exists for overlays and must not remember its point. I place (1001, -333) and then map (1002, -334) through it. Both points share pixel (501, 286), so if the overlay call overwrote the pair, the read back would be (1002, -334). Choosing two points on one pixel makes that fault show up directly, whereas a distant overlay point would leave only the one-unit difference between -333 and -332.

For the output device, `EXPECT_FALSE(page_mapping().have_last)` shows that device drawing does not create a pair, but it says nothing about a pair that already exists. I keep that assertion with a more accurate comment and add a separate test that places a window point, draws one device point, switches the device off and reads the window point back. The landscape case has only the page centre, where neither scale nor sign has any effect. With width 3900 and height 2785, point (1750, 500) gives offsets of 1950 and 557, both exact divisions. After the exchange the result is (1357, 2950), so a missing sign change or swapped scales would be caught.

The new device test relies on the default mapping, which exposes a gap in the fixture. `SetUp` resets the window state, the page mapping and the draw targets but not `device_mapping()`, so a landscape mapping from one test survives into the next. I move the resets into one function, include the device mapping, and call that function from `TearDown` too, because this state belongs to the whole process and other tests probably share it. Resetting the mapping by hand inside the new test would also work, but it would leave the leak in place for the next person.

Nothing in the shell itself needs to change. The expected numbers follow from the documented fit, the centring with an integer half and the rounding rule. The one value that rests on the documented device formula alone is the off-centre landscape point, and I choose a y of 500 so that its integer division leaves no remainder and the result does not depend on how a fraction is cut.

@@ -12,9 +12,13 @@
 
 class PageMappingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_state(); }
+  // The state belongs to the whole process: leave none of it to later tests.
+  void TearDown() override { reset_state(); }
+  static void reset_state() {
     window_state() = WindowState{};
     page_mapping() = PageMapping{};
+    device_mapping() = DeviceMapping{};
     draw_targets() = DrawTargets{};
   }
   void bitmap(int w, int h) {
@@ -77,6 +81,20 @@
   EXPECT_EQ(to_device(0, -3).second, 226 + 1);
 }
 
+TEST_F(PageMappingTest, ExactHalvesRoundAwayFromZeroBothWays) {
+  bitmap(1000, 625);  // height decides: a quarter of a pixel per unit
+  EXPECT_EQ(to_device(1, -1), std::make_pair(500, 312));          // 0.25 -> 0
+  EXPECT_EQ(to_device(2, -2), std::make_pair(500 + 1, 312 + 1));  // 0.5 -> 1
+  EXPECT_EQ(to_device(-2, 2), std::make_pair(500 - 1, 312 - 1));
+  EXPECT_EQ(to_device(10, -10), std::make_pair(500 + 3, 312 + 3));  // 2.5 -> 3
+  EXPECT_EQ(to_device(-10, 10), std::make_pair(500 - 3, 312 - 3));
+  bitmap(1400, 1000);  // 2.5 units for each pixel
+  EXPECT_EQ(from_device(701, 499), std::make_pair(3, 3));  // 2.5 -> 3
+  EXPECT_EQ(from_device(699, 501), std::make_pair(-3, -3));
+  EXPECT_EQ(from_device(703, 497), std::make_pair(8, 8));  // 7.5 -> 8
+  EXPECT_EQ(from_device(697, 503), std::make_pair(-8, -8));
+}
+
 TEST_F(PageMappingTest, BackwardMapsPixelsToTheNearestPagePoint) {
   bitmap(700, 500);  // 5 units per pixel
   EXPECT_EQ(from_device(351, 249), std::make_pair(5, 5));
@@ -91,13 +109,26 @@
   // Several page points share a pixel; the one placed last reads back.
   const auto p = to_device(1001, -333);
   EXPECT_EQ(from_device(p.first, p.second), std::make_pair(1001, -333));
-  // Without the remembered pair the same pixel gives the nearest point.
+  // Placing another point on that pixel replaces the remembered pair.
   const auto q = to_device(1002, -334);
   EXPECT_EQ(q, p);
   EXPECT_EQ(from_device(q.first, q.second), std::make_pair(1002, -334));
-  // Another pixel is computed.
-  const auto other = from_device(p.first + 1, p.second);
-  EXPECT_NE(other.first, 1002);
+  // A neighbouring pixel is computed.
+  EXPECT_EQ(from_device(p.first + 1, p.second).first, 1007);   // 182 pixels: 1006.64
+  EXPECT_EQ(from_device(p.first, p.second + 1).second, -337);  // 61 pixels: 337.39
+  // Without the remembered pair the same pixel gives the nearest point.
+  page_mapping().have_last = false;
+  EXPECT_EQ(from_device(p.first, p.second), std::make_pair(1001, -332));
+}
+
+TEST_F(PageMappingTest, OverlayPointsLeaveTheRememberedPairAlone) {
+  bitmap(640, 452);
+  const auto p = to_device(1001, -333);
+  // Another page point on the same pixel, mapped for an overlay.
+  std::int16_t px = 0, py = 0;
+  page_to_pixel(1002, -334, px, py);
+  EXPECT_EQ(std::make_pair(int{px}, int{py}), p);
+  EXPECT_EQ(from_device(p.first, p.second), std::make_pair(1001, -333));
 }
 
 TEST_F(PageMappingTest, ResizeForgetsTheRememberedPair) {
@@ -105,7 +136,13 @@
   const auto p = to_device(1001, -333);
   bitmap(1280, 904);
   const auto back = from_device(p.first, p.second);
-  EXPECT_NE(back, std::make_pair(1001, -333));
+  EXPECT_EQ(back, std::make_pair(-384, 459));  // pixel (501, 286) at the new scale
+  // The same size set again keeps the scale but still forgets the pair.
+  bitmap(640, 452);
+  const auto again = to_device(1001, -333);
+  EXPECT_EQ(again, p);
+  bitmap(640, 452);
+  EXPECT_EQ(from_device(again.first, again.second), std::make_pair(1001, -332));
 }
 
 TEST_F(PageMappingTest, RoundTripIsWithinHalfAPixel) {
@@ -115,8 +152,9 @@
       const auto p = to_device(x, y);
       page_mapping().have_last = false;
       const auto back = from_device(p.first, p.second);
-      EXPECT_LE(std::abs(back.first - x), 2) << x << "," << y;
-      EXPECT_LE(std::abs(back.second - y), 2) << x << "," << y;
+      // Half a pixel is 1.25 units: 1 whole unit at most. Truncation gives 2.
+      EXPECT_LE(std::abs(back.first - x), 1) << x << "," << y;
+      EXPECT_LE(std::abs(back.second - y), 1) << x << "," << y;
     }
 }
 
@@ -141,8 +179,19 @@
   device_mapping() = DeviceMapping{3900, 2785, 1000, 800, true};
   // Landscape: the page centre prints at (cy, cx).
   EXPECT_EQ(to_device(0, 0), std::make_pair(800, 1000));
-  // The device mapping does not disturb the window's remembered pair.
+  // Off the centre: y x 2785 / 2500 goes across, x x 3900 / 3500 goes down.
+  EXPECT_EQ(to_device(1750, 500), std::make_pair(800 + 557, 1000 + 1950));
+  // Points mapped onto the device are not remembered for the window.
   EXPECT_FALSE(page_mapping().have_last);
+}
+
+TEST_F(PageMappingTest, OutputDeviceKeepsTheWindowsRememberedPair) {
+  bitmap(640, 452);
+  const auto placed = to_device(1001, -333);
+  draw_targets().device = true;  // the default mapping: 3500 x 2500
+  EXPECT_EQ(to_device(1750, 1250), std::make_pair(3500, 0));
+  draw_targets().device = false;
+  EXPECT_EQ(from_device(placed.first, placed.second), std::make_pair(1001, -333));
 }
 
 }  // namespace
